The console copes badly when the system refuses it a descriptor, and it says nothing about it. If the screen cannot be opened a second time, a stalled terminal or pipe blocks the program and the break key goes unheard. If there is no wake pipe, a signal arriving just before an unlimited wait can be missed. If `/dev/null` is missing, a closed standard stream stays closed for another file to take, and a key input that is not open makes the key wait spin. Breaks should still work, closed streams should be filled or the start refused with a message naming the stream, and unopened input should count as ended.

The common cause is that this code asks the system for spare descriptors and, when it is refused, carries on as if nothing had changed. Each refusal has a fallback of some sort, but the code that relies on the descriptor does not know that it is working with less. I want each fallback to keep the promise the normal path makes, or to stop with a message where no fallback is left.

The screen comes first. `screen_descriptor` opens `/proc/self/fd/1` with `O_NONBLOCK` and returns `UnixHost::screen_fd` when that fails. That can happen when `/proc` is not mounted, when the terminal belongs to another user, or when no descriptors are left. `write_screen` then passes the shell's descriptor to `write_fully`, which by its contract consults the watch only when a descriptor reports that it is not ready. A blocking descriptor never reports that. The `write` call simply sleeps, and an interrupted one is retried.

So with a stalled terminal and the shell's descriptor, Ctrl-C does not end the program, and the 500 ms of `ending_patience` has no effect either, because no wait is being timed. Those are exactly the two promises the separate descriptor exists to keep.

One way out would be to set `O_NONBLOCK` on descriptor 1 itself. The comment on `screen_descriptor` rules that out: the shell's descriptor keeps its flags, and a process killed at the wrong moment would leave the shell with a non-blocking terminal. Duplicating the descriptor does not help, because a duplicate shares the same flags. What remains is to ask `poll` whether there is room before each write.

I therefore write in pieces of at most 256 bytes and wait for `POLLOUT` before each piece. A screen update of 1000 bytes goes out as three pieces of 256 and one of 232. Each piece still goes through `write_fully`, so short and interrupted writes stay its business. The size is a judgement: `poll` promises room but not how much, and 256 bytes probably fits wherever a terminal or a pipe reports any. That is worth checking on a real serial line.

The wait itself follows the `WriteWatch` contract. It polls the screen together with the two watched descriptors, lets `check_within_ms` shorten the timeout, and calls `check` after every wait. If the screen already has room, there is no wait and no call to `check`, so a terminal that flows finishes its write. Patience starts afresh with each piece, which matches the rule that patience runs out only when no byte is taken. A hung-up screen also makes `poll` return, and the write that follows then reports the real `errno`.

This path is used only when `screen_out_` equals `screen_fd` and the screen is a terminal or a pipe. Output redirected to a regular file also uses descriptor 1, but it has no reader to wait for, so it keeps the direct call to `write_fully`. I move the `fstat` test into a small function so that opening the screen and writing to it decide this the same way.

Next is the wake pipe. With `wake_read_` at -1, `poll` skips that entry, and a signal that arrives during the wait still interrupts it with `EINTR`. A signal that arrives just before `poll` starts has nowhere to leave its byte, though. Under the present lines, `wait_for_keys(-1)` then sleeps until a key is typed. Under the new lines it returns `WakeReason::event` after 500 ms, and the caller can look at the events. Callers must already cope with an event that turns out to be nothing, since any interrupted `poll` is reported as one.

I leave a wait that has a limit alone. `wait_for_keys(2000)` without the pipe still polls for 2000 ms and returns `WakeReason::timeout`. Cutting it short could hurt a caller that restarts the full limit after every event, because its timeout might then never come. Waiting writes need the same care: `check_within_ms` returns -1 while no break has been seen, which means no limit. Without the pipe it now returns 500 in that state. Once a break has been seen, the grace calculation is as before.

`open_closed_standard_streams` ignores a failed open. If standard input is closed and `/dev/null` does not exist, descriptor 0 stays free, and the next thing the program opens lands on it. A data file or an internal pipe would then be read as the keyboard. My second choice for filling the place is the root directory, opened read-only. Reading it fails, which the key reader already treats as an ended input, and writing to it fails, which surfaces as lost output instead of going into some unrelated file.

If even that open fails, continuing would leave the place free, so I stop with status 1, the status the session uses for a fatal error. With descriptor 0 closed and no descriptors left, the message would read "standard input is closed and cannot be replaced: Too many open files". When standard error is itself the closed stream, the text is lost, but the status still tells the caller.

The last case is the key input. `read_available_keys` accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so `POLLNVAL`, the answer for a descriptor that is not open, gives `KeyRead::none`. `wait_for_keys`, however, treats the same answer as keys being ready. A caller alternating the two loops without ever sleeping. When `poll` returns a positive count for a single descriptor, `revents` cannot be zero, so the mask adds nothing else. Dropping it lets `read` fail with `EBADF`, and the existing code then marks the input as ended.

Tests should pin down these degraded states. One can close descriptor 0 after creating the host and expect `KeyRead::ended` from `read_keys`. Another can lower the descriptor limit before construction so that neither the second screen descriptor nor the pipe is available, fill a pipe on standard output, raise SIGINT, and expect the break to end the write once the 300 ms grace has passed. The same setup can check that an unlimited key wait returns an event and that a limited one still returns a timeout.

On the normal path, a host that gets its own screen descriptor and its pipe makes the same `write_fully` call, with the same patience and the same watch, and its key waits pass `timeout_ms` to `poll` unchanged. I also include `<algorithm>`, because `check_within_ms` already uses `std::max` and the new wait needs `std::min`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/core/run_error.h"
@@ -40,14 +43,85 @@
 constexpr std::int64_t stall_ms = 200;
 constexpr std::int64_t recent_stall_ms = 2000;
 
+// Without the wake pipe (no descriptor was left for it) a signal that comes
+// just before a wait cannot end it. A wait that has no limit of its own then
+// goes on this long at most before the signals are looked at.
+constexpr int unwoken_wait_ms = 500;
+
+// What is written at once to a screen whose descriptor may block: little, so
+// that it fits where the screen has room.
+constexpr std::size_t shared_piece_bytes = 256;
+
+// Whether a reader sets the pace of the writes: a terminal or a pipe.
+bool paced_by_reader(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Whether a write would go ahead now, be it to fail: the write then tells why.
+bool ready_for_write(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return ::poll(&output, 1, 0) > 0;
+}
+
+// Waits until fd is ready for a write, watching what `watch` names meanwhile,
+// which may end the wait by throwing. Returns 0, ETIMEDOUT once `patience` has
+// passed, or the errno of a failed wait.
+int wait_for_room(int fd, std::chrono::milliseconds patience, WriteWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ready_for_write(fd)) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    if (left <= 0) return ETIMEDOUT;
+    const int check_within = watch.check_within_ms();
+    const std::int64_t timeout =
+        check_within < 0 ? left : std::min<std::int64_t>(left, check_within);
+    const std::array<int, 2> watched = watch.watched();
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {watched[0], POLLIN, 0}, {watched[1], POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(timeout)) < 0 && errno != EINTR) return errno;
+    watch.check();
+  }
+  return 0;
+}
+
+// write_fully for a descriptor that may block: a write that sleeps watches
+// nothing, so each small piece is written only once there is room for it.
+WriteOutcome write_when_ready(int fd, std::string_view bytes, std::chrono::milliseconds patience,
+                              WriteWatch& watch) {
+  while (!bytes.empty()) {
+    const int error = wait_for_room(fd, patience, watch);
+    if (error != 0) return WriteOutcome{error};
+    const std::string_view piece = bytes.substr(0, shared_piece_bytes);
+    const WriteOutcome outcome = write_fully(fd, piece, patience, &watch);
+    if (!outcome.ok()) return outcome;
+    bytes.remove_prefix(piece.size());
+  }
+  return WriteOutcome{};
+}
+
+// Opens the lowest free descriptor, a closed standard one, on /dev/null. Where
+// that cannot be opened the root directory holds the place: reading it fails,
+// as an input that has ended, and so does every write. -1 when neither opens.
+int open_stand_in(int fd) {
+  const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  return opened >= 0 ? opened : ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// A run whose files could take the place of a standard stream must not start.
+[[noreturn]] void stop_without_stream(int fd, int error) {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+  std::fprintf(stderr, "%s is closed and cannot be replaced: %s\n", names[fd],
+               std::strerror(error));
+  std::exit(1);
+}
+
 // The screen's own descriptor for a terminal or a pipe, one that never blocks,
 // so that a wait for a reader that takes nothing can watch the keys too. The
-// shell's descriptor keeps its flags.
+// shell's descriptor keeps its flags; it serves where no other can be opened
+// (no /proc, another user's terminal), and write_when_ready then writes to it.
 int screen_descriptor() {
-  struct stat info;
-  if (::fstat(UnixHost::screen_fd, &info) != 0 ||
-      !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
-    return UnixHost::screen_fd;
+  if (!paced_by_reader(UnixHost::screen_fd)) return UnixHost::screen_fd;
   const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return fd >= 0 ? fd : UnixHost::screen_fd;
 }
@@ -81,8 +155,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free descriptor is the closed one.
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) ::close(opened);
+    const int opened = open_stand_in(fd);
+    if (opened < 0) stop_without_stream(fd, errno);
+    if (opened != fd) ::close(opened);
   }
 }
 
@@ -108,8 +183,11 @@
   if (screen_given_up_) return;
   writing_screen_ = true;
   const std::int64_t started = now_ms();
-  const WriteOutcome outcome =
-      write_fully(screen_out_, bytes, ending_ ? ending_patience : screen_patience, this);
+  const std::chrono::milliseconds patience = ending_ ? ending_patience : screen_patience;
+  // The shell's own descriptor may block, unless it is a file's.
+  const bool may_block = screen_out_ == screen_fd && paced_by_reader(screen_fd);
+  const WriteOutcome outcome = may_block ? write_when_ready(screen_out_, bytes, patience, *this)
+                                         : write_fully(screen_out_, bytes, patience, this);
   writing_screen_ = false;
   if (now_ms() - started >= stall_ms) stalled_at_ms_ = now_ms();
   break_seen_at_ms_ = -1;
@@ -140,8 +218,9 @@
 KeyRead UnixHost::read_available_keys(std::string& bytes) {
   if (keys_ended_) return KeyRead::ended;
   pollfd input{keys_fd, POLLIN, 0};
-  if (::poll(&input, 1, 0) <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR)))
-    return KeyRead::none;
+  // Whatever poll reports, the read tells what it is: keys, the end, or a
+  // failure (POLLNVAL, a descriptor that is not open, among them).
+  if (::poll(&input, 1, 0) <= 0) return KeyRead::none;
   char buffer[64];
   const ssize_t n = ::read(keys_fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -157,8 +236,11 @@
   if (!typed_ahead_.empty()) return WakeReason::keys;
   pollfd fds[2] = {{wake_read_, POLLIN, 0}, {keys_fd, POLLIN, 0}};
   const nfds_t count = keys_ended_ ? 1 : 2;  // an ended input would be ready forever
-  const int ready = ::poll(fds, count, timeout_ms);
-  if (ready == 0) return WakeReason::timeout;
+  // With no wake pipe a signal may have come unheard just before the wait: one
+  // without a limit ends now and then, for the caller to look at the events.
+  const bool unwoken = wake_read_ < 0 && timeout_ms < 0;
+  const int ready = ::poll(fds, count, unwoken ? unwoken_wait_ms : timeout_ms);
+  if (ready == 0) return unwoken ? WakeReason::event : WakeReason::timeout;
   if (ready < 0) {
     if (errno == EINTR) return WakeReason::event;
     keys_ended_ = true;
@@ -191,7 +273,9 @@
 }
 
 int UnixHost::check_within_ms() {
-  if (!watching_ || break_seen_at_ms_ < 0) return -1;
+  if (!watching_) return -1;
+  // With no wake pipe SIGINT may have come unheard just before the wait.
+  if (break_seen_at_ms_ < 0) return wake_read_ < 0 ? unwoken_wait_ms : -1;
   return static_cast<int>(std::max<std::int64_t>(0, break_seen_at_ms_ + break_grace_ms - now_ms()));
 }
 
